The local-time tests convert dates in one zone: Central Europe, a whole number of hours ahead of UTC with summer time in the middle of the year. Mistakes in the sign of the offset, in its minutes, in the calendar date or in a summer that spans the new year could pass unnoticed. Please extend the tests to zones behind UTC, with a half-hour offset and in the southern hemisphere, covering both conversion and zone information. Also check that a zone passed explicitly wins over a different current zone, and that the local clock has the right offset from the system clock.

The local conversion test sets TZ to kBerlin once and runs two rows, 15 January and 15 July 2024, both at 12:00 UTC. The expected offsets are kHour and 2 * kHour. That shows the offset depends on the date being converted, but both offsets are positive whole hours, and noon plus one or two hours stays on the same day.

Several plausible mistakes survive those rows. Code that drops the minutes of an offset still gives 13:00 and 14:00. Code that adjusts the hour without carrying into the day, month or year also passes. A rule evaluator that assumes summer time starts earlier in the year than it ends is right for Berlin and wrong for half the globe.

The expectations themselves stand in the way of adding zones. The offset is a ULONGLONG, and the hour check computes c.utc.wHour + c.offset / kHour. For a zone five hours behind UTC, the wrapped offset divided by kHour is roughly 512 million, so the sum is no hour at all. For a zone at +5:30 and 20:15 UTC the same expression gives 25, while the wall clock there reads 01:45 on the next day.

I could make the offset signed and carry minutes, but the hour check would then need modular arithmetic, and the test would repeat part of the logic it is meant to judge. Instead, each row states the UTC instant and the full wall-clock time expected in its zone. A reader can verify a row by hand, and the date is part of the expectation.

Three more zones are enough, each with a distinct purpose. New York is behind UTC. Sydney has its summer time from October to April. Kolkata has a half-hour offset and no summer time. I write them as POSIX rules, as kBerlin already is, so the tests still do not depend on an installed zone database. POSIX offsets are positive to the west, which is easy to misread, so the comment above the constants should say so.

The New York winter row shows the difference. The instant 2024-01-01 02:30 UTC is 2023-12-31 21:30 there, so the hour, day, month and year all change. The old table has no row in which the date changes. The new one expects the exact local FILETIME for that wall clock, and it also compares every field of the SYSTEMTIME from the null-zone call, including a Sunday as the day of the week.

Sydney gives the opposite case. The instant 2023-12-31 20:00 UTC is 07:00 on 1 January 2024, because summer time makes the offset eleven hours. In July, 12:00 UTC becomes 22:00, with an offset of ten. The Kolkata row starts at 20:15 on 28 February 2024 and ends at 01:45 on 29 February, which covers the half hour and the leap day together.

The Berlin checks do not get weaker. Requiring the local ticks to equal those of 13:00 or 14:00 on the same date, with the same 250 milliseconds, pins the same offsets as before. Comparing the whole viaNull record with the expected one is stricter than comparing wHour alone. The conversion back to UTC and the comparison of viaNull with viaZone stay, and now run for each zone in the table.

The comparison of viaNull with viaZone has a blind spot that more rows cannot remove. The record passed to SystemTimeToTzSpecificLocalTime always describes the zone that is current at that moment. A function that ignored its first argument and always used TZ would pass. A separate test therefore takes the record while Sydney is current, switches to New York and converts the same instants with the record and with null. At 12:00 UTC on 15 January the answers must be 23 and 7, and on 15 July 22 and 8. The header promises that a non-null record's bias and summer-time rules are used, so the expectation rests on the documented contract.

Zone information needs the same variety. For New York, Bias must be 300, positive because UTC is local standard time plus Bias. Summer time there starts in the second week of March and ends in the first week of November, both at 02:00 wall time. For Sydney, Bias is -600, with the start in October at 02:00 and the end in April at 03:00. These rows also check week numbers 1 and 2, and a start month later than the end month. The id may be standard or daylight, depending on the day the test runs, so I accept either.

Kolkata comes last in that test and has no summer-time rule, so the id must be TIME_ZONE_ID_UNKNOWN and Bias -330. I reuse the same info variable on purpose. It still holds Sydney's month 10 in DaylightDate, so a call that left the old value in place would be caught. I do not check StandardDate in this case, because the header only defines the month of DaylightDate for a zone without summer time.

GetLocalTime belongs here too, since it reports the same local time for the present moment. Kolkata suits it because its offset is the same on whatever date the test runs, so the difference from GetSystemTime must be 19800 seconds. The two clocks are read one after the other, so I allow 5 seconds of slack. That is far smaller than the 1800 seconds a lost half hour would cost.

Each table row needs its own zone, so a TimeZone object now lives for one loop iteration instead of a whole test. Its destructor restores the previous value and calls tzset, so consecutive iterations do not affect each other. The explicit-record test uses an inner block for the same reason. The comments that say TimeZone switches the zone for one test become inaccurate, and I reword them to speak of a scope. Because the rows share one test body, a trace with the zone and month is needed to tell which row failed.

I leave out instants inside the repeated or skipped hour around a change. The header says the offset in force at the instant is used, but a local time in the repeated hour matches two instants, and nothing in the header says which one LocalFileTimeToFileTime picks. The chosen dates lie well away from the changes, so each row has one correct answer. I have not run these tests. The southern rows exercise rule handling that probably had no coverage before, so they are the first ones to look at if something fails.

@@ -1,7 +1,7 @@
 /*
- * Tests conversions between SYSTEMTIME and FILETIME, local-time conversion under a TZ rule,
- * time-zone information derived from that rule, and the tick, performance and wall clocks.
- * TimeZone sets TZ for one test and calls tzset. On destruction it restores the previous value, or
+ * Tests conversions between SYSTEMTIME and FILETIME, local-time conversion under several TZ rules,
+ * time-zone information derived from those rules, and the tick, performance and wall clocks.
+ * TimeZone sets TZ for one scope and calls tzset. On destruction it restores the previous value, or
  * unsets TZ if there was none.
  */
 #include "platform/kernel/TimeApi.h"
@@ -21,7 +21,7 @@
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 FILETIME FileTime(ULONGLONG ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
-// Switches the C library's time zone for one test.
+// Switches the C library's time zone for one scope.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -41,8 +41,14 @@
   bool m_hadOld = false;
 };
 
-// Central European time, given as a rule so that no zone database is needed.
+// Time zones given as rules so that no zone database is needed. A POSIX offset is positive west of
+// Greenwich, so CET-1 is one hour ahead of UTC and EST5 five hours behind it.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Southern hemisphere: summer time runs from October to April, across the new year.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// A half-hour offset and no summer time.
+constexpr char kKolkata[] = "IST-5:30";
 
 TEST(TimeApi, FileTimeAndSystemTimeRoundTrip) {
   struct Case {
@@ -94,23 +100,30 @@
 }
 
 TEST(TimeApi, LocalFileTimesUseTheOffsetOfTheirOwnDate) {
-  TimeZone zone(kBerlin);
-  constexpr ULONGLONG kHour = 36000000000ull;
   struct Case {
+    const char* zone;
     SYSTEMTIME utc;
-    ULONGLONG offset;
+    SYSTEMTIME local;  // the wall clock in that zone, including the day of the week
   };
   const Case cases[] = {
-      {{2024, 1, 0, 15, 12, 0, 0, 250}, kHour},     // winter
-      {{2024, 7, 0, 15, 12, 0, 0, 250}, 2 * kHour},  // summer
+      {kBerlin, {2024, 1, 0, 15, 12, 0, 0, 250}, {2024, 1, 1, 15, 13, 0, 0, 250}},     // winter
+      {kBerlin, {2024, 7, 0, 15, 12, 0, 0, 250}, {2024, 7, 1, 15, 14, 0, 0, 250}},     // summer
+      {kNewYork, {2024, 1, 0, 1, 2, 30, 0, 250}, {2023, 12, 0, 31, 21, 30, 0, 250}},   // previous year
+      {kNewYork, {2024, 7, 0, 1, 3, 0, 0, 250}, {2024, 6, 0, 30, 23, 0, 0, 250}},      // previous month
+      {kSydney, {2023, 12, 0, 31, 20, 0, 0, 250}, {2024, 1, 1, 1, 7, 0, 0, 250}},      // summer, next year
+      {kSydney, {2024, 7, 0, 15, 12, 0, 0, 250}, {2024, 7, 1, 15, 22, 0, 0, 250}},     // winter
+      {kKolkata, {2024, 2, 0, 28, 20, 15, 0, 250}, {2024, 2, 4, 29, 1, 45, 0, 250}},   // leap day
   };
   for (const Case& c : cases) {
-    FILETIME utc{}, local{}, back{};
+    SCOPED_TRACE(testing::Message() << c.zone << ", UTC month " << c.utc.wMonth);
+    TimeZone zone(c.zone);
+    FILETIME utc{}, local{}, back{}, expected{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // The offset comes from the date being converted, so January gets one hour and July two.
-    // Converting back restores the exact ticks.
-    EXPECT_EQ(Ticks(local) - Ticks(utc), c.offset);
+    // The offset comes from the date being converted, so Berlin gets one hour in January and two
+    // in July. Converting back restores the exact ticks.
+    EXPECT_EQ(Ticks(local), Ticks(expected));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), Ticks(utc));
 
@@ -121,9 +134,30 @@
     TIME_ZONE_INFORMATION info{};
     GetTimeZoneInformation(&info);
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&info, &c.utc, &viaZone));
-    EXPECT_EQ(viaNull.wHour, c.utc.wHour + c.offset / kHour);
+    EXPECT_EQ(0, memcmp(&viaNull, &c.local, sizeof viaNull));
     EXPECT_EQ(0, memcmp(&viaNull, &viaZone, sizeof viaZone));
   }
+}
+
+TEST(TimeApi, ExplicitZoneOverridesTheCurrentOne) {
+  // The record is taken in Sydney and used in New York, so a conversion that ignored its zone
+  // argument would give New York's hour.
+  TIME_ZONE_INFORMATION sydney{};
+  {
+    TimeZone zone(kSydney);
+    GetTimeZoneInformation(&sydney);
+  }
+  TimeZone zone(kNewYork);
+  const SYSTEMTIME january{2024, 1, 0, 15, 12, 0, 0, 0}, july{2024, 7, 0, 15, 12, 0, 0, 0};
+  SYSTEMTIME local{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&sydney, &january, &local));
+  EXPECT_EQ(local.wHour, 23);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &january, &local));
+  EXPECT_EQ(local.wHour, 7);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&sydney, &july, &local));
+  EXPECT_EQ(local.wHour, 22);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &july, &local));
+  EXPECT_EQ(local.wHour, 8);
 }
 
 TEST(TimeApi, TimeZoneInformationDescribesTheRules) {
@@ -154,6 +188,54 @@
   EXPECT_EQ(info.DaylightDate.wMonth, 0);
 }
 
+TEST(TimeApi, TimeZoneInformationCoversOtherZones) {
+  struct Change {
+    WORD month, week, hour;
+  };
+  struct Case {
+    const char* zone;
+    LONG bias;
+    Change daylight, standard;
+  };
+  const Case cases[] = {
+      {kNewYork, 300, {3, 2, 2}, {11, 1, 2}},
+      {kSydney, -600, {10, 1, 2}, {4, 1, 3}},
+  };
+  TIME_ZONE_INFORMATION info{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    const DWORD id = GetTimeZoneInformation(&info);
+    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(info.Bias, c.bias);
+    EXPECT_EQ(info.DaylightBias, -60);
+    EXPECT_EQ(info.DaylightDate.wMonth, c.daylight.month);
+    EXPECT_EQ(info.DaylightDate.wDay, c.daylight.week);
+    EXPECT_EQ(info.DaylightDate.wHour, c.daylight.hour);
+    EXPECT_EQ(info.StandardDate.wMonth, c.standard.month);
+    EXPECT_EQ(info.StandardDate.wDay, c.standard.week);
+    EXPECT_EQ(info.StandardDate.wHour, c.standard.hour);
+  }
+  // info still holds Sydney's rule, which the call has to clear.
+  TimeZone zone(kKolkata);
+  EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(info.Bias, -330);
+  EXPECT_EQ(info.DaylightDate.wMonth, 0);
+}
+
+TEST(TimeApi, LocalClockIsOffsetFromTheSystemClock) {
+  // Without summer time the offset is 19800 seconds on whatever date the test runs.
+  TimeZone zone(kKolkata);
+  SYSTEMTIME utc{}, local{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  FILETIME utcFile{}, localFile{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
+  const long long seconds = static_cast<long long>(Ticks(localFile) - Ticks(utcFile)) / 10000000;
+  EXPECT_LE(std::llabs(seconds - 19800), 5);
+}
+
 TEST(TimeApi, ClocksMoveForward) {
   ULONGLONG previous = GetTickCount64();
   LARGE_INTEGER counter{}, later{}, frequency{};
